The syscall hook only sees the system calls of the program's main thread. When the program does its io_uring work or opens files from a worker thread, those calls are missing from the `io_uring_enter` count, `--swap` does not trigger on them, and `--hide-linked-file` leaves the reported features untouched. A test can then pass or fail for the wrong reason. The hook should cover every thread of the program, with one total in the report and still at most one swap. The report format, the options and the exit status should stay as they are.

`Trace` follows exactly one task. It sets `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL` on `child`, and then alternates between `PTRACE_SYSCALL` on `child` and `waitpid(child, ...)`. Ptrace attaches to individual threads, not to processes, so a thread that the program creates runs free of the tracer unless the tracer asks to follow it. Nothing in the current options asks for that.

The consequence is silent. If the main thread starts two workers and each worker calls `io_uring_enter` three times, the report says `io_uring_enter 0`, because the main thread made none of the six calls. With the new behaviour the same program gives `io_uring_enter 6`. Likewise, if a worker makes the first `openat` of the name given to `--swap`, the hook never gets a stop for it and reports `swapped 0`. Once threads are followed, that `openat` stops at its entry, the name matches, and the report says `swapped 1`, provided that the rename succeeds.

The same gap affects `--hide-linked-file`. `OnExit` clears `IORING_FEAT_LINKED_FILE` only when it sees the return of `io_uring_setup`, so a ring set up by a worker keeps the bit. A test of the fallback path would then exercise the modern path without any sign of it, which is worse than an outright failure.

The direct remedy is `PTRACE_O_TRACECLONE`. The kernel then attaches new threads to the same tracer and gives them the same options. Reading `/proc` to discover threads and attaching to each of them would be racy, because a short-lived worker could finish its system calls before the tracer found it. I do not add the fork and vfork options: the hook is about one program, and following other processes would mix their calls into its count. The header comment should state this limit.

The wait has to change with it. `waitpid(-1, &status, __WALL)` returns the next stop or end of any traced thread, and `__WALL` is needed because a thread created by clone does not signal its creator with `SIGCHLD`. The loop also has to turn around: today it resumes first and waits second, which suits a single task. With several threads, the hook should resume the child once, then wait, handle whichever thread stopped, and resume that thread.

State that now sits in local variables of `Trace` must belong to a thread. An exit stop does not carry the call number, so `nr` and `second_arg` are remembered from the entry. If two threads shared them, one could enter `io_uring_setup`, another could enter `openat`, and the first exit would then be judged as an `openat`. A `std::map` from thread id to a small struct solves this. `OnEntry` can record both values itself, and `OnExit` can take them from the struct.

The totals need no such split. The hook is a single process that handles one stop at a time, so `Counts` can be shared by all threads without locking. The check `counts.swaps == 0` still allows only one successful swap, even when two workers reach `openat` for the same name at nearly the same moment. One of the stops is handled first, and the other then finds the count already raised.

A new thread begins with a `SIGSTOP` that the tracing itself produces. The present code passes every ordinary signal on, so forwarding this one would stop the whole program. I therefore keep a `started` flag per thread and swallow the first `SIGSTOP` only. The child starts with the flag set, because the `waitpid` ahead of the loop has already consumed its first stop. A later `SIGSTOP` that the program really receives is still passed on. This also settles the order of events: the new thread's stop may arrive before or after its creator's clone event, and a map entry created on first sight makes both orders work.

Threads also introduce a race at the end. One thread can call `exit_group` while another stands in a ptrace stop, and the next ptrace request on the stopped thread then fails with `ESRCH`. Today a failed `PTRACE_SYSCALL` returns 1, and a failed `PTRACE_GET_SYSCALL_INFO` kills the child and returns 77. Keeping that would turn a normal exit into a random failure, or into a claim that the kernel cannot report system calls. Both places must treat `ESRCH` as a thread whose end is about to be reported, while other errors keep their present results.

The end of a worker must not end the trace. When a thread exits or is killed, I erase its entry, because the kernel may reuse the id and a stale `started` flag would let the next initial `SIGSTOP` through. Only the end of `child` returns a status, computed as now: `WEXITSTATUS`, or 128 plus the signal number. The kernel reports the thread group leader after its other threads have been reaped, so the status is the one for the whole process. An exit code of 3 still gives 3, and death by `SIGKILL` gives 137.

Exec needs care for a similar reason. If a worker calls `execve`, the other threads vanish, and the surviving thread takes the id of the process. Its old id is never reported as ended. `PTRACE_GETEVENTMSG` gives the former id at the exec event, so the remembered state can move to the process id and the old entry can go. In the ordinary case, where the main thread does the exec, both ids are equal and nothing needs to move.

Memory access should go through the id of the thread that stopped. Threads share an address space, so `/proc/<child>/mem` looks sufficient. However, the main thread may have called `pthread_exit` while workers continue, and then the entry for its id no longer leads to the program's memory. Building `TraceeMemory` for each system call stop costs one short string, which is negligible beside the context switches of ptrace.

I considered a new option to switch thread tracing on and decided against it. The hook promises the first `openat` of a name and a count of `io_uring_enter`, and neither promise mentions a thread. An option would keep the misleading result as the default. Single-threaded programs get the same counts and statuses as before, and the report keeps its two lines. The visible difference is a higher count, or a swap and a hidden feature bit, where workers make the calls. Any test that compares the count exactly for a threaded run probably needs a second look.

A test should use a small program that leaves the calls to workers: a known number of `io_uring_enter` calls, one `openat` of the swapped name, and an `io_uring_setup` whose features are checked for the cleared bit. It should also pin down the exit status when a worker calls `exit` while others are busy, and when the main thread ends first through `pthread_exit`. A worker that calls `execve` is worth a case too, because the change of id is the easiest part to break later.

@@ -5,6 +5,9 @@
 //     --hide-linked-file     io_uring_setup reports no IORING_FEAT_LINKED_FILE, as before 5.18
 //     --swap NAME FROM       rename FROM over NAME just before the first openat of NAME
 //     --report FILE          write "io_uring_enter N" and "swapped N" to FILE at the end
+//
+// Every thread of the program is traced, and the counts cover all of them together. Processes
+// that it forks are not traced.
 //
 // Exits with the program's status, or 77 where this kernel cannot report system calls.
 #include <fcntl.h>
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,8 @@
 // access, since the file names the memory of the program that ran when it was opened.
 class TraceeMemory {
  public:
-  explicit TraceeMemory(pid_t pid) : path_("/proc/" + std::to_string(pid) + "/mem") {}
+  // The id is that of the stopped thread: the main thread may have ended before the others.
+  explicit TraceeMemory(pid_t tid) : path_("/proc/" + std::to_string(tid) + "/mem") {}
 
   std::string ReadString(unsigned long long address) const {
     char bytes[4096] = {};
@@ -86,13 +92,25 @@
   std::string path_;
 };
 
+// What is known of one thread between its stops.
+struct Thread {
+  bool started = false;       // whether the SIGSTOP that a traced thread begins with has come
+  unsigned long long nr = 0;  // the system call it entered last, and that call's second argument
+  unsigned long long second_arg = 0;
+};
+
+using Threads = std::map<pid_t, Thread>;
+
+// Sums over all threads.
 struct Counts {
   long enters = 0;
   long swaps = 0;
 };
 
 void OnEntry(const Options& options, const TraceeMemory& memory, const __ptrace_syscall_info& info,
-             Counts& counts) {
+             Thread& thread, Counts& counts) {
+  thread.nr = info.entry.nr;
+  thread.second_arg = info.entry.args[1];
   if (info.entry.nr == SYS_io_uring_enter) ++counts.enters;
   if (info.entry.nr == SYS_openat && counts.swaps == 0 && !options.swap_name.empty() &&
       memory.ReadString(info.entry.args[1]) == options.swap_name) {
@@ -100,44 +118,77 @@
   }
 }
 
-void OnExit(const Options& options, const TraceeMemory& memory, unsigned long long nr,
-            unsigned long long params, const __ptrace_syscall_info& info) {
-  if (nr == SYS_io_uring_setup && options.hide_linked_file && info.exit.rval >= 0) {
-    memory.ClearBits(params + offsetof(io_uring_params, features), IORING_FEAT_LINKED_FILE);
-  }
+void OnExit(const Options& options, const TraceeMemory& memory, const Thread& thread,
+            const __ptrace_syscall_info& info) {
+  if (thread.nr == SYS_io_uring_setup && options.hide_linked_file && info.exit.rval >= 0) {
+    memory.ClearBits(thread.second_arg + offsetof(io_uring_params, features),
+                     IORING_FEAT_LINKED_FILE);
+  }
+}
+
+// Returns false where this kernel cannot report system calls.
+bool OnSyscallStop(pid_t tid, const Options& options, Thread& thread, Counts& counts) {
+  __ptrace_syscall_info info{};
+  const long size = ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info);
+  // Another thread may have ended the program since this one stopped; a later wait reports that.
+  if (size <= 0) return size < 0 && errno == ESRCH;
+  const TraceeMemory memory(tid);
+  if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    OnEntry(options, memory, info, thread, counts);
+  } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+    OnExit(options, memory, thread, info);
+  }
+  return true;
+}
+
+// The thread that calls exec takes over the id of the process, and its own id is gone without
+// any report of its end.
+void OnExec(pid_t tid, Threads& threads) {
+  unsigned long message = 0;
+  if (ptrace(PTRACE_GETEVENTMSG, tid, 0, &message) != 0) return;
+  const pid_t former = static_cast<pid_t>(message);
+  if (former == tid) return;
+  threads[tid] = threads[former];
+  threads.erase(former);
+}
+
+// Lets a thread run to its next stop. If it was killed meanwhile, a later wait reports its end.
+bool Resume(pid_t tid, int signal) {
+  return ptrace(PTRACE_SYSCALL, tid, 0, signal) == 0 || errno == ESRCH;
 }
 
 int Trace(pid_t child, const Options& options, Counts& counts) {
   int status;
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 1;
   ptrace(PTRACE_SETOPTIONS, child, 0,
-         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-  const TraceeMemory memory(child);
-  unsigned long long nr = 0, second_arg = 0;
-  int signal = 0;
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+  Threads threads;
+  threads[child].started = true;
+  if (!Resume(child, 0)) return 1;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, 0, signal) != 0) return 1;
-    signal = 0;
-    if (waitpid(child, &status, 0) != child) return 1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    if (status >> 16 != 0) continue;  // the exec: an event, not a signal
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      signal = WSTOPSIG(status);
-      continue;
-    }
-    __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+    const pid_t tid = waitpid(-1, &status, __WALL);
+    if (tid < 0) return 1;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      threads.erase(tid);  // the kernel may give the id to a later thread
+      if (tid != child) continue;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    Thread& thread = threads[tid];  // a new entry, if the thread has only just begun
+    int signal = 0;
+    if (status >> 16 != 0) {  // an event, not a signal; a clone needs nothing more
+      if (status >> 16 == PTRACE_EVENT_EXEC) OnExec(tid, threads);
+    } else if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      // The first SIGSTOP of a thread comes from the tracing and must not reach the program.
+      if (!thread.started && WSTOPSIG(status) == SIGSTOP) {
+        thread.started = true;
+      } else {
+        signal = WSTOPSIG(status);
+      }
+    } else if (!OnSyscallStop(tid, options, thread, counts)) {
       kill(child, SIGKILL);
       return 77;
     }
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      nr = info.entry.nr;
-      second_arg = info.entry.args[1];
-      OnEntry(options, memory, info, counts);
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-      OnExit(options, memory, nr, second_arg, info);
-    }
+    if (!Resume(tid, signal)) return 1;
   }
 }
 
